Recording a number and recording a text for a clade each carry their own copy of the search for a key's values, including the rule for adding a new key. Keep that rule in one place so the two cannot drift apart, with results and their order unchanged.

`push` and `push_text` both begin with the same job: walk `values_[clade]` for the `Values` whose `key` matches, and append a fresh one when there is none. They write it differently. `push` returns from inside the loop and otherwise appends a `Values` that already holds the number, while `push_text` keeps a pointer that starts as `nullptr`, breaks out of the loop, and tests the pointer afterwards. The rule that a new key goes last is therefore stated twice, and a change to one copy could easily miss the other. The header promises one entry per key, in order of first appearance, so both copies have to agree.

I put the lookup into a file-local function, `values_of`, which takes the clade's vector and the key and returns a reference to the entry, appending an empty one if needed. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond that vector. `Values` is a public nested type, so a free function can name it. `std::ranges::find` with `key` as the projection expresses the search directly, and `emplace_back` returns the reference to the new entry.

The returned reference is valid only until the vector grows again. Both callers finish with it before anything else is appended to that vector, so this is safe. One small difference is that `push` now appends the entry before its number, as `push_text` already does with its text. If allocating the number fails, an empty entry can remain, but a normal call ends in the same state.

Take a clade whose list holds keys 0 and 1. `push(clade, 2, 0.5)` appends a third entry with `numbers` equal to {0.5}, both today and with the shared lookup. Calling `push_text(clade, 3, "A")` twice then gives a fourth entry with one `Text`, value "A" and count 2, in both versions. A test should pin down that order and count, and also a key that receives a number from one tree and a text from another, which must stay a single entry with both `numbers` and `texts` filled.

@@ -150,6 +150,12 @@
         }
     }
     entries.push_back(entry);
+}
+
+// The values of a key in a clade's list; a key not seen there yet goes last, still empty.
+NodeComments::Values& values_of(std::vector<NodeComments::Values>& all, std::uint32_t key) {
+    const auto found = std::ranges::find(all, key, &NodeComments::Values::key);
+    return found != all.end() ? *found : all.emplace_back(NodeComments::Values{key, {}, {}});
 }
 
 // The pairs of "[&body]", as annotate._PAIR finds them in a body without blanks or
@@ -525,36 +531,18 @@
 }
 
 void NodeComments::push(std::size_t clade, std::uint32_t key, double number) {
-    std::vector<Values>& all = values_[clade];
-    for (Values& v : all) {
-        if (v.key == key) {
-            v.numbers.push_back(number);
-            return;
-        }
-    }
-    all.push_back(Values{key, {number}, {}});
+    values_of(values_[clade], key).numbers.push_back(number);
 }
 
 void NodeComments::push_text(std::size_t clade, std::uint32_t key, std::string_view text) {
-    std::vector<Values>& all = values_[clade];
-    Values* values = nullptr;
-    for (Values& v : all) {
-        if (v.key == key) {
-            values = &v;
-            break;
-        }
-    }
-    if (values == nullptr) {
-        all.push_back(Values{key, {}, {}});
-        values = &all.back();
-    }
-    for (Text& t : values->texts) {
+    std::vector<Text>& texts = values_of(values_[clade], key).texts;
+    for (Text& t : texts) {
         if (t.value == text) {
             ++t.count;
             return;
         }
     }
-    values->texts.push_back(Text{std::string(text), 1});
+    texts.push_back(Text{std::string(text), 1});
 }
 
 }  // namespace kestrilune::stats
